The network tests check neighbour requests and the client table, but the test doubles throw away most of what passes between broker and engine. Gateway connects, login outcomes, tickets, database ids and disconnects leave no trace, and the broker double accepts all text it is given. A lost or reordered event, or a wrong send result, would therefore go unnoticed. Please cover the session events in order, the engine's answer to a database id, neighbour requests after a refused or lost login, the client id and ticket before and after stopping, and engine text sent normally, refused, from several threads and during a stop.

The engine double implements six gateway callbacks as stubs. onGatewayMessage, onGatewayConnected, onGatewayAuthDone, onGatewayDisconnected and onAuthTicket have empty bodies, and onDbIdAssigned answers true whatever it is given. A test built on this double can call the matching network methods, but it has nothing to look at afterwards. If the network stopped forwarding a disconnect reason, or reported the login before the connection, no check based on these stubs could fail.

The broker double has the same weakness in the other direction. SendToGateway records the text and returns 0 every time, and GetAuthTicket always hands out an empty string. So the double cannot play a broker that refuses text, and a ticket read through the network looks the same whether the network asked the broker or did nothing.

These paths matter to the rest of the program. Remote stored-procedure calls go out through the network's SendToGateway, whose contract is to return the length on success and 0 when no logged-in connection exists. A wrong return value there would probably leave a caller waiting for an answer to a request that never left.

I want the engine double to keep one ordered list of readable strings, events, instead of one counter or vector per callback. Separate vectors would show that a connect and a login both arrived, but not which came first, and order is half of what a session means. A struct with an enum would also keep the order, but a failed match would then print raw bytes. Strings such as "connected gw-a" explain themselves in the failure output.

The gateway name arrives as UTF-16, so the double narrows it character by character before storing it. That is only right for ASCII, which is enough here because the tests choose the names themselves. A real conversion would bring in another part of the runtime for no gain.

The list needs no lock. The new tests call the network's gateway callbacks directly, so the engine's session callbacks should run on the test's own thread. The neighbour request callback can come from elsewhere, and it keeps its separate counter rather than joining the list. I note the thread assumption beside the member.

For the database id, the double gets a storeDbId flag that defaults to true, so anything that relies on today's answer still gets it. Take OnDBIdAssigned(32) with an engine that could not store the id. At present the double can only answer true, so a network that ignored the engine and returned a constant true would look correct. With storeDbId false the expected result is false, and the list reads "dbid 31", "dbid 32" after the two calls.

For the broker I add sendResult and authTicket. A nonzero sendResult makes the double return that code before it records anything, which matches the contract that nothing is sent on a refusal. The check sits under the double's lock with the recording. Both members default to values that keep today's behaviour: text is accepted and the ticket is empty.

The send test uses the text "CALL 1\n\nnot sent" with a length of 8. The network must return 8 and the broker must hold exactly "CALL 1\n\n", so a network that measured the text up to its terminator would fail. With sendResult at 1 the same call must return 0. Once sendResult is back at 0 it must return 8 again, and the broker then holds three texts: the neighbour request from the login and two calls.

The login cases need care about what counts as a session. After a refused login, a successful NAT result must ask for nothing. After a login that worked and was then lost, a NAT result must again leave no request pending and nothing new sent. The next session must send its first request as soon as NAT discovery ends, without waiting for the timer, so the broker ends up with exactly two requests. I use a NAT success for the negative checks, because a failure late in a session probably asks for nothing anyway and would prove little.

Client id and ticket are read once while the network runs and once after Stop. The broker belongs to the network and is deleted by Stop, so the test clears its own broker pointer before going on. The second ticket is read into a fresh string, because the contract promises an empty ticket when there is none, and I do not want the check to depend on whether an old value is cleared. Calling Stop in the test and again in the teardown is allowed, since Stop returns at once in every state.

Stored-procedure calls come from several engine threads, so one test sends 200 numbered texts from each of four threads. The broker must hold 801 texts, counting the login's request. Each thread's numbers must appear in ascending order, while the interleaving between threads stays free. Counting refusals in an atomic and checking it after the joins keeps assertions out of the worker threads.

The last case stops the network while a caller keeps sending. The caller loops until it gets 0, the test waits for 100 texts so that the loop is really under way, and then it calls Stop. This pins that the broker is not pulled away during a send and that later sends are refused. I use a single caller, because several threads holding a shared lock in a tight loop could delay the stopping thread for a long time on some platforms. If Stop ever failed to end the sends, the test would hang rather than report a failure, which I accept as a clear enough signal.

I leave out the exact wording of database command and result messages, because the expectations here should follow from the interface contracts alone. The extra login lines stay out for the same reason. Nothing in the production code has to change, since these tests describe what the interfaces already promise.

@@ -55,7 +55,7 @@
     DWORD Start(const GatewayStartParams&) override { return startResult; }
     void Stop() override {}
     uint64_t GetClientId() override { return 77; }
-    void GetAuthTicket(TJUXSecureStringA& ticket) override { ticket = TJUXSecureStringA(); }
+    void GetAuthTicket(TJUXSecureStringA& ticket) override { ticket = TJUXSecureStringA(authTicket.c_str()); }
     DWORD ConnectClient(const TJUXStringW& gateway, uint64_t clientId, uint32_t dbId, uint32_t flags,
                         uint32_t mode) override {
         std::lock_guard guard(lock);
@@ -66,6 +66,7 @@
         std::function<void()> hook;
         {
             std::lock_guard guard(lock);
+            if (sendResult != 0) return sendResult;  // refused: nothing is sent
             sent.emplace_back(text, length);
             sentAt.push_back(GetTickCount64());
             hook = onSend;
@@ -89,6 +90,8 @@
     }
 
     DWORD startResult = 0;
+    DWORD sendResult = 0;    // not 0: SendToGateway refuses with it
+    std::string authTicket;  // what GetAuthTicket hands out
     std::mutex lock;
     std::condition_variable changed;
     std::vector<std::string> sent;
@@ -105,15 +108,26 @@
         return allowDrop;
     }
     void onGatewayMessage(const char*, size_t) override {}
-    void onGatewayConnected(const WCHAR*) override {}
-    void onGatewayAuthDone(bool) override {}
-    bool onDbIdAssigned(uint32_t) override { return true; }
-    void onGatewayDisconnected(uint32_t) override {}
+    void onGatewayConnected(const WCHAR* gatewayName) override {
+        const std::u16string host(gatewayName);  // the tests' names are ASCII
+        events.push_back("connected " + std::string(host.begin(), host.end()));
+    }
+    void onGatewayAuthDone(bool success) override { events.push_back(success ? "auth accepted" : "auth refused"); }
+    bool onDbIdAssigned(uint32_t dbId) override {
+        events.push_back("dbid " + std::to_string(dbId));
+        return storeDbId;
+    }
+    void onGatewayDisconnected(uint32_t reason) override {
+        events.push_back("disconnected " + std::to_string(reason));
+    }
     void onNeighboursRequest() override { ++requests; }
-    void onAuthTicket(const char*) override {}
+    void onAuthTicket(const char* ticket) override { events.push_back(std::string("ticket ") + ticket); }
 
     std::vector<std::pair<CJUXStream*, uint64_t>> connected;
     std::vector<std::pair<CJUXStream*, uint64_t>> dropAsked;
+    // The gateway session as the engine hears it, in order (these callbacks come on the test's thread).
+    std::vector<std::string> events;
+    bool storeDbId = true;
     bool allowDrop = true;
     std::atomic<int> requests{0};
 };
@@ -339,6 +353,63 @@
     EXPECT_TRUE(broker->Sent().empty());
 }
 
+TEST_F(SyncNetworkTest, GatewaySessionEventsReachTheEngineInOrder) {
+    network.OnGatewayConnected(u"gw-a");
+    EXPECT_FALSE(network.IsAuthenticated()) << "the login follows the connection";
+    network.OnGatewayAuthenticated(true);
+    EXPECT_TRUE(network.IsAuthenticated());
+    network.OnAuthTicket("t-1");
+    network.OnGatewayDisconnected(kGatewayReasonLost);
+    EXPECT_FALSE(network.IsAuthenticated()) << "the login ends with its connection";
+    network.OnGatewayConnected(u"gw-b");
+    network.OnGatewayAuthenticated(false);
+    EXPECT_FALSE(network.IsAuthenticated());
+    network.OnGatewayDisconnected(kGatewayReasonOtherGateway);
+    EXPECT_THAT(engine.events, ElementsAre("connected gw-a", "auth accepted", "ticket t-1", "disconnected 0",
+                                           "connected gw-b", "auth refused", "disconnected 1"));
+}
+
+TEST_F(SyncNetworkTest, TheEngineDecidesWhetherADatabaseIdWasStored) {
+    EXPECT_TRUE(network.OnDBIdAssigned(31));
+    engine.storeDbId = false;
+    EXPECT_FALSE(network.OnDBIdAssigned(32));
+    EXPECT_THAT(engine.events, ElementsAre("dbid 31", "dbid 32"));
+}
+
+TEST_F(SyncNetworkTest, ARefusedOrLostLoginAsksForNoNeighbours) {
+    network.OnGatewayConnected(u"gw");
+    network.OnGatewayAuthenticated(false);
+    network.OnNATDiscoveryResult(true);
+    EXPECT_FALSE(network.RequestPendingForTesting());
+    EXPECT_TRUE(broker->Sent().empty());
+    // Logged in, then the connection is lost: a late NAT result asks for nothing.
+    LogIn();
+    network.OnGatewayDisconnected(kGatewayReasonLost);
+    network.OnNATDiscoveryResult(true);
+    EXPECT_FALSE(network.RequestPendingForTesting());
+    EXPECT_EQ(broker->Sent().size(), 1u);
+    // The next session's first request goes out at once again.
+    network.OnGatewayConnected(u"gw");
+    network.OnGatewayAuthenticated(true);
+    network.OnNATDiscoveryResult(false);
+    EXPECT_THAT(broker->Sent(), ElementsAre(kRequest, kRequest));
+    EXPECT_EQ(engine.requests.load(), 2);
+}
+
+TEST_F(SyncNetworkTest, ClientIdAndTicketComeFromTheBrokerWhileStarted) {
+    broker->authTicket = "t-2";
+    EXPECT_EQ(network.GetClientId(), 77u);
+    TJUXSecureStringA ticket;
+    network.GetAuthTicket(ticket);
+    EXPECT_STREQ(ticket.CStr(), "t-2");
+    network.Stop();
+    broker = nullptr;  // deleted by Stop
+    EXPECT_EQ(network.GetClientId(), 0u);
+    TJUXSecureStringA none;
+    network.GetAuthTicket(none);
+    EXPECT_TRUE(none.IsEmpty());
+}
+
 TEST_F(SyncNetworkTest, FirstRequestRightAfterNatThenDelayedOnes) {
     ScriptRandom(Bytes64(1234));
     network.OnGatewayAuthenticated(true);
@@ -401,6 +472,58 @@
     EXPECT_EQ(broker->Sent().size(), size_t(kRounds) + 2);
     EXPECT_FALSE(network.RequestPendingForTesting());
     broker->onSend = nullptr;
+}
+
+TEST_F(SyncNetworkTest, EngineTextGoesOutByItsLengthOrIsRefused) {
+    LogIn();
+    const std::string text = "CALL 1\n\nnot sent";
+    EXPECT_EQ(network.SendToGateway(text.data(), 8), 8u);
+    EXPECT_THAT(broker->Sent(), ElementsAre(kRequest, "CALL 1\n\n"));
+    broker->sendResult = 1;
+    EXPECT_EQ(network.SendToGateway(text.data(), 8), 0u);
+    broker->sendResult = 0;
+    EXPECT_EQ(network.SendToGateway(text.data(), 8), 8u) << "one refusal does not end the sending";
+    EXPECT_EQ(broker->Sent().size(), 3u);
+}
+
+TEST_F(SyncNetworkTest, TextFromSeveralThreadsKeepsEachThreadsOrder) {
+    LogIn();
+    constexpr int kThreads = 4;
+    constexpr int kTexts = 200;
+    std::atomic<int> refused{0};
+    std::vector<std::thread> callers;
+    for (int t = 0; t < kThreads; ++t) {
+        callers.emplace_back([&, t] {
+            for (int i = 0; i < kTexts; ++i) {
+                const std::string text = std::to_string(t) + ":" + std::to_string(i);
+                if (network.SendToGateway(text.data(), uint32_t(text.size())) != text.size()) ++refused;
+            }
+        });
+    }
+    for (std::thread& caller : callers) caller.join();
+    EXPECT_EQ(refused.load(), 0);
+    const std::vector<std::string> sent = broker->Sent();
+    ASSERT_EQ(sent.size(), size_t(kThreads * kTexts) + 1);  // the login's request came first
+    std::vector<int> next(kThreads, 0);
+    for (size_t i = 1; i < sent.size(); ++i) {
+        const size_t t = size_t(sent[i][0] - '0');
+        ASSERT_LT(t, next.size());
+        EXPECT_EQ(sent[i], std::to_string(t) + ":" + std::to_string(next[t]));
+        ++next[t];
+    }
+}
+
+// Stop takes the broker away while a caller keeps sending: the caller gets 0 from then on.
+TEST_F(SyncNetworkTest, StopEndsTheSendsOfARunningCaller) {
+    LogIn();
+    std::thread caller([&] {
+        while (network.SendToGateway("CALL", 4) != 0) std::this_thread::yield();
+    });
+    broker->WaitSent(100);
+    network.Stop();
+    broker = nullptr;  // deleted by Stop
+    caller.join();
+    EXPECT_EQ(network.SendToGateway("CALL", 4), 0u);
 }
 
 TEST(ClientTimer, PeriodIsUniformWithoutBias) {
